Several WorkQueue tests pass or fail by scheduling luck. The destruction test says a task is submitted while the destructor drains the queue, yet the worker may have finished everything before destruction begins. The tests of waiting use tasks so short that a wait returning too early could go unnoticed, and the many-threads test does not check that a client's own task has run when its wait returns. Make these situations, and an ordering check against a real backlog, occur reliably, so that a broken queue is caught. A correct queue must still pass whatever the timing.

The clearest problem is in the destruction test. It submits 100 increments, then a task that submits another task adding 1000, and its comment says that this last submission happens while the destructor drains the queue. Nothing enforces that. The tasks are tiny and the worker starts on them as soon as they arrive, so it may well run all of them, the nested one included, before the main thread reaches the closing brace.

The consequence is easy to see with a queue that drops whatever is submitted once stopping has begun. If the worker wins the race, the counter is 100 + 1000 = 1100 and the test passes, although the promise it describes is broken. If the main thread wins, the counter is 100 and the test fails. The verdict on the same broken queue depends on the scheduler, which is the worst property a concurrency test can have.

The waiting tests share the weakness in a milder form. In the test that sets `result` to 42, the task is three assignments on an otherwise empty queue. A `submitAndWait` that returned too early could still find 42 and "rendered" if the worker happened to be quick. The comment there mentions ThreadSanitizer, but an ordinary build should also notice an early return.

The test of nested calls has a subtler version. The header declares `m_submittedCount` and `m_finishedCount`, so a wait probably compares the finished count with the number its own task received. Suppose the inline "inner" task were wrongly counted as finished. The outer task is number 1, the one submitted from the worker is 2, and "last" is 3. The finished count would then reach 3 before "last" had run, and the final wait could return early. Today that goes unnoticed whenever "last" is pushed before the main thread reads `ran`.

In the many-threads test, every client waits 100 times but never looks at anything when a wait returns. Only the total is checked, and it is read through the queue after all the increments. A wait that woke up on another client's task would still give 4 × 100 = 400, so the one scenario with several simultaneous waiters says nothing about whether each waiter waits for its own task.

I need two tools to take luck out of this. The first is a way to hold the worker: a small class submits a task that blocks on a `std::shared_future` until the test calls `release()`. The task holds its own copy of the future, so it stays valid even when the holder is destroyed before the queue. If a test left its scope without releasing, destroying the `std::promise` would make the future ready, so the queue's destructor would not hang on it.

The second tool is a pause of 20 milliseconds inside a task, for the moments when the test thread has to get ahead of the worker. I would rather avoid sleeping, but the public interface offers no way to observe that the destructor has begun or that a waiter is blocked. What makes the pause acceptable is its direction: a correct queue passes however long the pause lasts or however slowly the main thread runs. On a badly loaded machine a broken queue might still slip through, but a correct one is never reported as broken. Three pauses cost about 60 milliseconds in total.

For destruction I combine both. The worker is held while the 100 increments and the nested submitter pile up, then it is released as the last statement in the scope, and the submitter sleeps before submitting. By then the main thread has almost certainly entered the destructor. A correct queue still gives 1100, while the queue that drops late submissions now gives 100 practically every time. The header promises that the destructor also runs tasks submitted by tasks, so the expectation itself does not change, and neither does the check that finished tasks release `counter`.

For the single wait, I put an empty task ahead of the one that writes the results and let the writing task sleep first. A wait satisfied by the empty task's completion now returns while `result` is still 0 and `text` is still empty, so the existing expectations fail. The "last" task gets the same pause: with the miscounted inline call described above, `ran` would hold four entries at the comparison instead of five. Both tests declare the written variables before the queue, so even a failing run drains before those variables go away.

For the many clients, each one gets its own slot in `finished`, which its tasks increment and which it reads after each wait. After the wait with index `i`, the slot must equal `i + 1`, so after the first wait it must be 1. I count mismatches in an atomic instead of using expectations inside the client threads, and check the count once the threads are joined. The worker is held until all four threads exist, so no client can get through even its first wait before the others have been created. The inner lambda copies `t`, because in a failing run its task could outlive the client's own lambda. The slots and the atomic are declared before the queue for the same reason.

The ordering test deserves a backlog too, because at present the worker may simply run each task as it arrives, in which case there is hardly any order to keep. Holding it until all 1000 are queued would lose the opposite case, where tasks arrive while the worker is draining. Releasing at `i == 500` covers both: tasks 0 to 499 wait behind the hold, and the remaining 500 are submitted once the worker is free to run. The sequence check from 0 to 999 stays as it is.

One cost remains. If `submit` ever ran its task on the calling thread, the hold would block the test forever instead of failing an expectation. I accept that, since a hang is still a visible failure, and a timeout inside the hold would bring back the dependence on timing that I want to get rid of.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,11 +20,36 @@
 
 namespace {
 
+// How long a task stalls so that the test thread can get ahead of it. A correct queue passes
+// whatever the timing; the pause only gives a broken one the time to be caught.
+constexpr std::chrono::milliseconds kHeadStart{20};
+
+// Keeps a queue's worker busy with a task of its own until release(), so that tasks submitted
+// meanwhile have to wait behind it.
+class WorkerHold {
+public:
+    explicit WorkerHold(kit::WorkQueue& queue) {
+        // The task has its own copy of the future, so it may outlive this object.
+        std::shared_future<void> released = m_release.get_future().share();
+        queue.submit([released] { released.wait(); });
+    }
+
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
+
 TEST(WorkQueueTests, RunsTasksOnItsWorkerInSubmissionOrder) {
     std::vector<int> ran; // touched by the worker only, until submitAndWait hands it over
     bool allOnWorker = true;
     kit::WorkQueue queue; // after what its tasks touch, so it drains before they go away
+    WorkerHold hold(queue);
     for (int i = 0; i < 1000; ++i) {
+        // The first 500 tasks pile up behind the hold; the others arrive once the worker is free
+        // to drain them.
+        if (i == 500)
+            hold.release();
         queue.submit([&, i] {
             // Evaluated in every task, so a single task run on another thread turns it false for
             // good.
@@ -48,7 +76,12 @@
     std::string text;
     std::thread::id worker;
     kit::WorkQueue queue;
+    // Finishes first; its end must not be taken for the end of the task that is waited for.
+    queue.submit([] {});
     queue.submitAndWait([&] {
+        // Writes late, so a wait that returned early would leave the checks below with the old
+        // values.
+        std::this_thread::sleep_for(kHeadStart);
         result = 42;
         text = "rendered";
         worker = std::this_thread::get_id();
@@ -71,7 +104,12 @@
         queue.submitAndWait([&] { ran.push_back("inner"); });
         ran.push_back("outer ends");
     });
-    queue.submitAndWait([&] { ran.push_back("last"); });
+    queue.submitAndWait([&] {
+        // If the inline "inner" were counted as a finished queued task, this wait would return
+        // early and "last" would be missing below.
+        std::this_thread::sleep_for(kHeadStart);
+        ran.push_back("last");
+    });
 
     EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "inner", "outer ends",
                                              "submitted from the worker", "last"}));
@@ -79,16 +117,29 @@
 
 TEST(WorkQueueTests, SubmitAndWaitFromManyThreadsIsSerial) {
     int counter = 0; // plain: only the serial worker may touch it
+    // One slot per client, also plain: its tasks write it and the client reads it after each wait.
+    std::vector<int> finished(4);
+    std::atomic<int> earlyReturns{0};
     kit::WorkQueue queue;
+    WorkerHold hold(queue); // no client gets past its first wait before all of them exist
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
-        clients.emplace_back([&] {
-            for (int i = 0; i < 100; ++i)
-                queue.submitAndWait([&] { ++counter; });
+        clients.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                queue.submitAndWait([&, t] {
+                    ++counter;
+                    ++finished[t];
+                });
+                // Another client's finished task must not end this client's wait.
+                if (finished[t] != i + 1)
+                    ++earlyReturns;
+            }
         });
     }
+    hold.release();
     for (auto& client : clients)
         client.join();
+    EXPECT_EQ(earlyReturns.load(), 0) << "each wait lasts until its own task has run";
     int total = 0;
     queue.submitAndWait([&] { total = counter; });
     // 4 threads × 100 increments; the total is read through the queue so the check is ordered
@@ -100,11 +151,16 @@
     auto counter = std::make_shared<int>(0);
     {
         kit::WorkQueue queue;
+        WorkerHold hold(queue); // nothing below runs before the scope is about to end
         for (int i = 0; i < 100; ++i)
             queue.submit([counter] { ++*counter; });
-        // Submitted while the destructor drains the queue, this 1000 must still be added: 100 +
-        // 1000 = 1100.
-        queue.submit([counter, &queue] { queue.submit([counter] { *counter += 1000; }); });
+        // The pause lets the destructor begin first. Submitted while it drains the queue, this
+        // 1000 must still be added: 100 + 1000 = 1100.
+        queue.submit([counter, &queue] {
+            std::this_thread::sleep_for(kHeadStart);
+            queue.submit([counter] { *counter += 1000; });
+        });
+        hold.release();
     }
     EXPECT_EQ(*counter, 1100);
     EXPECT_EQ(counter.use_count(), 1) << "finished tasks release what they captured";
